When the peephole pass raises EVarno on a malformed block, the sequences it passed before the bad spot are already fused, so the caller is left with a half-rewritten block. Running the pass again on that block can then complain about an opcode the pass wrote itself instead of the real fault. Make the pass all or nothing: a block it refuses must keep exactly the bytes it had on entry, so that the same error comes back on a repeated call and the block can still be inspected. Sound blocks must be fused exactly as they are today.

The pass walks a block from offset 0 and stops at Halt. On the way it replaces the first word of each fusable sequence, and the `set` lambda does that with a `memcpy` straight into `code`. Writing and checking are therefore interleaved: by the time the walk finds something wrong at a later offset, every match before that offset has already been changed.

That matters because the walk can fail. The header states that an unexpected opcode raises EVarno with its low byte as a signed number, and that leaving the block without meeting Halt raises too. After either error, if a match came before the fault, the caller holds a block that is neither the compiled one nor the fused one. The header says nothing about this state, and a caller that catches EVarno has no way to detect it.

A concrete case is a block of five words: Push (1), a tag, a payload, Deref (38), and then the invalid word 200. The present code sees Deref at offset 12, writes Op_Push_Deref (13) at offset 0 and steps to offset 16, where 200 is refused. The low byte of 200 as a signed number is -56, so the first message names -56. A second call on the same block starts with the word 13, which the header lists among the opcodes the pass refuses. That message names 13, an opcode the compiler never emitted, and the real fault at offset 16 is hidden.

With the new code the first call fails at the same place with the same message, but the word at offset 0 is still 1. The second call takes the same path and names -56 again. A dump of the block after the failure also shows what was compiled rather than a mix of the two forms.

Truncated blocks have the same problem. Take just PushThis (3) and SMemberValPtr (4), 8 bytes long, with the index operand missing. The present code matches SMemberValPtr at offset 4, writes Op_PushThis_SMemberValPtr (8) at offset 0 and moves to offset 12, which lies beyond the block, so the pass raises. The word at offset 0 stays 8. Under the new code it stays 3, because the walk never reaches Halt.

The fix is to separate deciding from writing. The walk records each match as an offset and an opcode in a local vector, and the writes happen only in the Halt case, just before the function returns. At that point nothing in the pass can raise any more: the loop only copies four bytes per recorded match. Every exit by exception happens before the first write.

I have to be sure that postponing the writes does not change what the walk reads. Each match is recorded at `pos`, and `pos` then advances by at least 12 bytes, past the rewritten word. The matching code reads at `pos` or at a positive distance from it, never behind it. No read could have seen a word that was just rewritten, so the walk makes the same decisions with the writes postponed.

There are two obvious alternatives. One is to walk twice, first to check and then to rewrite, but the walk would then have to run in two modes or exist in two copies that must agree on every instruction length. The other is to save the old words and restore them in a handler, which needs the same list of offsets plus a catch block. Collecting the matches keeps a single walk and needs no cleanup path.

The cost is a small allocation for a block that contains at least one match. The pass runs over a finished block rather than during execution, so I accept that. If the vector cannot grow, `std::bad_alloc` leaves the function, which the pass itself did not raise before. That also happens before any write, so the block is intact in that case as well.

The PushThis case needs more than a new call name. It currently writes the two-part form first and overwrites it with Op_PushThis_SMemberValPtr_Deref when Deref follows. With a list, this would record two entries for one offset and rely on their order. I choose the form first and record exactly one entry, which gives the same final word. I also rename `set` to `fuse`, because it no longer stores anything in the block, and I correct the comments that describe immediate rewriting.

For sound blocks the result is the same. PushThis, SMemberValPtr, an index, Deref and Halt give the words 3, 4, index, 38, 48, and both versions leave 9 at offset 0 with the other four words as they were. The compiler calls the pass on finished blocks, and the signatures do not change, so no caller has to be adapted. One existing test expects EVarno when the walk leaves the block, and that still holds.

A test should copy the bytes of a malformed block, expect EVarno, and compare all bytes afterwards. It should do this once with an invalid opcode after a Push and Deref pair, and once with a block that ends without Halt after a match. Calling the pass twice on the first block and comparing the two messages pins down the misleading second error. A sound block with both PushThis forms should still produce 8 and 9, which guards the reordered choice in that case.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/Error.h"
 #include "runtime/CompiledInfo.h"
@@ -11,8 +12,20 @@
 
 namespace varno {
 
+namespace {
+
+// A match the walk has found: where its sequence begins and the opcode that replaces the
+// first word there.
+struct TFusion {
+    std::size_t at;
+    TOpcode op;
+};
+
+}  // namespace
+
 // Walks from offset 0 one instruction at a time, stepping by each one's length, so the operand
-// words of a sequence are never read as opcodes. Only the first word of a match is rewritten.
+// words of a sequence are never read as opcodes. Only the first word of a match is rewritten,
+// and only once the walk has met Halt: when the pass raises, the block is as it was on entry.
 void Peephole(std::uint8_t* code, std::size_t size) {
     // A word beyond the block reads as no opcode, so nothing past the end is fused.
     auto word = [&](std::size_t at) -> std::uint32_t {
@@ -21,10 +34,10 @@
         std::memcpy(&w, code + at, 4);
         return w;
     };
-    auto set = [&](std::size_t at, TOpcode op) {
-        const auto w = static_cast<std::uint32_t>(op);
-        std::memcpy(code + at, &w, 4);
-    };
+    // The walk never reads behind pos, so it makes the same decisions whether a match is
+    // written at once or, as here, kept until the end.
+    std::vector<TFusion> fusions;
+    auto fuse = [&](std::size_t at, TOpcode op) { fusions.push_back(TFusion{at, op}); };
     constexpr std::uint32_t kDeref = static_cast<std::uint32_t>(Op_Deref);
     constexpr std::uint32_t kSMember = static_cast<std::uint32_t>(Op_SMemberValPtr);
 
@@ -38,7 +51,7 @@
                 // Push takes 12 bytes (opcode, tag, payload), so a following Deref sits at pos+12
                 // and the fused sequence spans 16 bytes.
                 if (word(pos + 12) == kDeref) {
-                    set(pos, Op_Push_Deref);
+                    fuse(pos, Op_Push_Deref);
                     pos += 16;
                 } else {
                     pos += 12;
@@ -46,14 +59,14 @@
                 break;
             case static_cast<std::uint32_t>(Op_PushThis):
                 // PushThis is 4 bytes and SMemberValPtr 8, so a Deref after them lies at pos+12.
-                // The two-part form is written first and replaced by the three-part form when
-                // Deref follows.
+                // It decides between the three-part and the two-part form; one match is
+                // recorded either way.
                 if (word(pos + 4) == kSMember) {
-                    set(pos, Op_PushThis_SMemberValPtr);
                     if (word(pos + 12) == kDeref) {
-                        set(pos, Op_PushThis_SMemberValPtr_Deref);
+                        fuse(pos, Op_PushThis_SMemberValPtr_Deref);
                         pos += 16;
                     } else {
+                        fuse(pos, Op_PushThis_SMemberValPtr);
                         pos += 12;
                     }
                 } else {
@@ -62,7 +75,7 @@
                 break;
             case static_cast<std::uint32_t>(Op_DMemberValPtr):
                 if (word(pos + 12) == kDeref) {
-                    set(pos, Op_DMemberValPtr_Deref);
+                    fuse(pos, Op_DMemberValPtr_Deref);
                     pos += 16;
                 } else {
                     pos += 12;
@@ -71,7 +84,7 @@
             case static_cast<std::uint32_t>(Op_LocalValPtr):
             case static_cast<std::uint32_t>(Op_ArgValPtr):
                 if (word(pos + 8) == kDeref) {
-                    set(pos, op == static_cast<std::uint32_t>(Op_LocalValPtr) ? Op_LocalValPtr_Deref : Op_ArgValPtr_Deref);
+                    fuse(pos, op == static_cast<std::uint32_t>(Op_LocalValPtr) ? Op_LocalValPtr_Deref : Op_ArgValPtr_Deref);
                     pos += 12;
                 } else {
                     pos += 8;
@@ -84,6 +97,11 @@
                 pos += 8 + std::size_t{word(pos + 4) == 0xFFFFFFFFu ? 0 : word(pos + 4)};
                 break;
             case static_cast<std::uint32_t>(Op_Halt):
+                // The walk is complete and nothing below raises, so the matches are written now.
+                for (const TFusion& fusion : fusions) {
+                    const auto w = static_cast<std::uint32_t>(fusion.op);
+                    std::memcpy(code + fusion.at, &w, 4);
+                }
                 return;
             // These three fused codes are rejected here. Codes 8 to 10 reach the default branch
             // and are stepped over by their length.
@@ -102,7 +120,8 @@
     }
 }
 
-// The compiled block is rewritten in place and must end with Halt.
+// The compiled block is rewritten in place and must end with Halt; a block that is refused
+// keeps its code unchanged.
 void Peephole(TCompiledInfo& info) { Peephole(info.code(), info.size()); }
 
 }  // namespace varno
